Command-line switch values cannot safely contain a blank followed by a slash or hyphen and a letter. `LeggiSwitch` takes that as the next switch, so asking for `F` in `/F "Nord -Sud" /RO` gives `"Nord`, and `Sud` answers as a switch of its own.

Let a value be written in double quotes, placed after a blank, `=`, `:` or a switch name made of letters. Quoted text should hide no switches and come back without its outer quotes, inner blanks kept and doubled quotes read as one. An empty quoted value should count as a switch without a value. Unquoted values and unclosed quotes must read as they do today.

`LeggiSwitch` decides where a switch begins by looking at three characters at a time. The `inizioSwitch` lambda accepts position `i` when it is at the start of the text or after a blank or tab, when it holds `/` or `-`, and when a letter follows. The same test is used twice: to find the switch that is asked for, and to find where its value ends. Nothing in it knows about quotes, so a user who quotes a value gets no protection from doing so.

Take the command line `/F "Nord -Sud" /RO`. Asking for `F` starts the value after the name and walks forward until `inizioSwitch` is true. That happens at the hyphen of `-Sud`, because a blank stands before it and a letter after it. The value is cut there and trimmed, and the caller receives `"Nord`, with a stray opening quote and half of the text missing.

The opposite fault comes from the same cause. Asking for `Sud` in that command line finds the hyphen as a valid switch start, matches the name, and returns the lone closing quote as its value. So a piece of one switch's value can switch on another one. The `parola` test, which accepts `NAME=value` without a mark, has the same weakness: a quoted text holding `x NOME=1` answers for `NOME`.

I want quoting to work without a change in the contract that a value runs to the next switch. The cleanest way is to work out the quoted pieces of the whole command line once, before the search, and let both tests skip positions inside them. If I only looked for a closing quote after finding the requested name, the value of `F` would come out whole, but `Sud` would still be found inside it. The pieces have to be known for the line as a whole.

The delicate question is which quotes open a piece. If any quote could, `/D 12" /E 14"` would turn into one long piece from the first quote to the last, and `E` would disappear, although today it gives `14"`. I therefore let a quote open only at the start of a word, right after `=` or `:`, or right after a switch mark followed by letters alone. In this example both quotes follow a digit, so neither opens a piece, and `D` still gives `12"` while `E` gives `14"`.

The last of those positions is there for values glued to the name, as in `/M"a b"`. I accept letters only between the mark and the quote, because digits there more likely belong to a value, as in `/M12"`. A name with digits can still take a quoted value after a blank, `=` or `:`. `ApreVirgolette` holds this rule in one place, so it can be read and adjusted without touching the search.

A piece closes at the first quote that is not doubled. When there is no such quote, `TrattiVirgolette` records nothing for that opening and carries on from the next character. An unclosed quote is therefore plain text, and the command line around it reads as it does now. Swallowing the rest of the line would be worse, since one typing slip would hide all the switches after it.

Once the end of the value is known, the outer quotes should go, because they are only notation. I do that when the trimmed value is exactly one quoted piece. With `/P "a b" c` the value is more than the piece, so it stays `"a b" c`, as today. Removing quotes from the middle of such a value would be guessing at what the user means. Settings files in this program already drop one enclosing pair of quotes around a value, so the habit is familiar to whoever writes these texts.

Inside a piece, two quotes in a row stand for one. Without that there would be no way to write a quote in a quoted value, and the first inner quote would end it. So `/P "detto ""Nord"" qui"` gives `detto "Nord" qui`. Blanks just inside the quotes are kept, because trimming is done on the outside before the quotes are taken off. A caller that trims the answer itself, as the menu startup does with its `F` switch, still loses them at the ends.

An empty quoted value needs a decision. For `/P ""` the present code returns the two quote characters. After the quotes are taken off nothing remains, and returning an empty string would make the switch look absent. The existing rule for an empty `valore` already answers with the switch's own text, so I let this case fall into it, and `/P ""` gives `/P`, the same as a bare `/P`.

With the new rules, `/F "Nord -Sud" /RO` has one piece, from the quote before `Nord` to the quote after `Sud`. The hyphen lies inside it, so the value of `F` runs on to the blank before `/RO` and comes back as `Nord -Sud`. Asking for `Sud` gives an empty string, and asking for `RO` still gives `/RO`.

The present trimming removes blanks and tabs from both ends with a loop and a rather dense `erase`. Unquoting needs the positions of the trimmed value in the command line, to compare them with those of the pieces, so `ValoreSwitch` trims by moving two indexes. It removes the same two characters, so an unquoted value comes out the same. I keep the helpers in an unnamed namespace, since they serve this search alone and the public signature does not need to change.

Some callers may notice the difference. Anyone who quotes values today and strips the quotes afterwards will find them already gone, which should be harmless for code that strips only when they are there. Code that relies on a switch being found inside quoted text would stop finding it, but I consider that the fault itself. I should still check the places that build parameter texts, in case one of them puts quotes around several switches together.

Tests should pin the `Nord -Sud` line for `F`, `Sud` and `RO`, and the quoted form after a blank, `=`, `:` and a glued letter name. They should also cover a quoted `NOME=1` that must not answer, doubled quotes, kept inner blanks, and the empty quoted value. For compatibility I would add `/D 12" /E 14"`, an unclosed quote such as `/P "a /RO`, where `P` gives `"a` and `RO` gives `/RO`, and `/P "a b" c`, which keeps its quotes.

@@ -6,6 +6,7 @@
 #include "platform/dati/Recordset.h"
 #include "platform/linguaggio/CollezioneVettori.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,80 @@
 #include "platform/sistema/Percorsi.h"
 
 namespace vb {
+
+namespace {
+
+// A quoted piece of a command line: the positions of its opening and closing quotes.
+struct TrattoVirgolette {
+  size_t apre = 0;
+  size_t chiude = 0;
+};
+
+bool SpazioOTab(char c) { return c == ' ' || c == '\t'; }
+
+bool InizioParola(std::string_view s, size_t i) { return i == 0 || SpazioOTab(s[i - 1]); }
+
+// Does the character at i open a quoted piece? A quote does so at the start of a word, after "="
+// or ":", and glued to a switch name made of letters (/M"a b"). Elsewhere it is plain text, so the
+// inches of /D 12" /E 14" do not hide the second switch.
+bool ApreVirgolette(std::string_view s, size_t i) {
+  if (s[i] != '"') return false;
+  if (InizioParola(s, i) || s[i - 1] == '=' || s[i - 1] == ':') return true;
+  size_t k = i;
+  while (k > 0 && std::isalpha(static_cast<unsigned char>(s[k - 1]))) --k;
+  return k < i && k > 0 && (s[k - 1] == '/' || s[k - 1] == '-') && InizioParola(s, k - 1);
+}
+
+// The quoted pieces of a command line, in order. A doubled quote inside a piece does not close it.
+// A quote that is never closed opens nothing and stays plain text.
+std::vector<TrattoVirgolette> TrattiVirgolette(std::string_view s) {
+  std::vector<TrattoVirgolette> tratti;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!ApreVirgolette(s, i)) continue;
+    size_t k = i + 1;
+    while (k < s.size()) {
+      if (s[k] != '"') {
+        ++k;
+      } else if (k + 1 < s.size() && s[k + 1] == '"') {
+        k += 2;
+      } else {
+        break;
+      }
+    }
+    if (k >= s.size()) continue;
+    tratti.push_back({i, k});
+    i = k;
+  }
+  return tratti;
+}
+
+bool FraVirgolette(const std::vector<TrattoVirgolette>& tratti, size_t i) {
+  return std::any_of(tratti.begin(), tratti.end(),
+                     [i](const TrattoVirgolette& t) { return i > t.apre && i < t.chiude; });
+}
+
+// The value standing in s from da up to a (excluded), without the blanks and tabs around it. When
+// it is exactly one quoted piece its quotes are dropped, what they hold is kept blanks included,
+// and a doubled quote becomes one. Any other value stays as written.
+std::string ValoreSwitch(std::string_view s, size_t da, size_t a,
+                         const std::vector<TrattoVirgolette>& tratti) {
+  while (da < a && SpazioOTab(s[da])) ++da;
+  while (a > da && SpazioOTab(s[a - 1])) --a;
+  const bool traVirgolette =
+      std::any_of(tratti.begin(), tratti.end(), [da, a](const TrattoVirgolette& t) {
+        return t.apre == da && t.chiude + 1 == a;
+      });
+  if (!traVirgolette) return std::string(s.substr(da, a - da));
+  std::string valore;
+  for (size_t k = da + 1; k + 1 < a; ++k) {
+    valore.push_back(s[k]);
+    // Inside a piece quotes come in pairs: the second one is passed over.
+    if (s[k] == '"') ++k;
+  }
+  return valore;
+}
+
+}  // namespace
 
 // Gives callers one shared object, created on first use, with tolerant conversions, rounding,
 // formatting, text handling, command-line switches, paths and ini values. The methods are const
@@ -215,18 +290,22 @@
 std::string FunzioniComuni::LeggiSwitch(std::string_view cmd, std::string_view nome) const {
   if (nome.empty()) return "";
   const std::string s(cmd);
+  // Found once for the whole line: quoted text hides switches both from the search for the name
+  // and from the search for the end of the value.
+  const std::vector<TrattoVirgolette> tratti = TrattiVirgolette(s);
   const long lnome = static_cast<long>(nome.size());
   // A switch starts with "/" or "-" at the beginning or after a blank, and a letter must follow. A
-  // slash inside a path or the sign of "-5" therefore does not start one.
+  // slash inside a path or the sign of "-5" therefore does not start one, and neither does a mark
+  // inside a quoted piece.
   auto inizioSwitch = [&](size_t i) {
-    return (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t') && (s[i] == '/' || s[i] == '-') &&
-           i + 1 < s.size() && std::isalpha(static_cast<unsigned char>(s[i + 1]));
+    return InizioParola(s, i) && (s[i] == '/' || s[i] == '-') && i + 1 < s.size() &&
+           std::isalpha(static_cast<unsigned char>(s[i + 1])) && !FraVirgolette(tratti, i);
   };
   for (size_t i = 0; i < s.size(); ++i) {
     const bool barra = inizioSwitch(i);
     // A word without a mark may also name the value, as in NAME=value, but then the "=" is
-    // required, or ordinary words would match.
-    const bool parola = !barra && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t');
+    // required, or ordinary words would match. Words of a quoted piece name nothing.
+    const bool parola = !barra && InizioParola(s, i) && !FraVirgolette(tratti, i);
     size_t n0 = barra ? i + 1 : i;
     if (!barra && !parola) continue;
     if (n0 + nome.size() > s.size()) continue;
@@ -239,19 +318,18 @@
     if (v < s.size() && (s[v] == '=' || s[v] == ':')) ++v;
     size_t fine = s.size();
     // The value runs to the next switch and may hold blanks: asking "M" of "/M12 /RO" cuts before
-    // "/RO" and, once trimmed, gives "12".
+    // "/RO" and, once trimmed, gives "12". A quoted value may hold marks too: asking "F" of
+    // /F "Nord -Sud" /RO also cuts before "/RO" and gives Nord -Sud.
     for (size_t k = v; k < s.size(); ++k) {
       if (inizioSwitch(k)) {
         fine = k;
         break;
       }
     }
-    std::string valore = s.substr(v, fine - v);
-    while (!valore.empty() && (valore.back() == ' ' || valore.back() == '\t')) valore.pop_back();
-    valore.erase(0, valore.find_first_not_of(" \t") == std::string::npos ? valore.size()
-                                                                          : valore.find_first_not_of(" \t"));
+    std::string valore = ValoreSwitch(s, v, fine, tratti);
     // A switch present without a value returns its own text, "/RO" for "RO", so that the caller
-    // can tell it from an absent one, which gives an empty string.
+    // can tell it from an absent one, which gives an empty string. An empty quoted value counts as
+    // no value: /P "" gives "/P".
     if (valore.empty()) return s.substr(i, dopo - i);
     return valore;
   }
